In KnifeAndSword the other blades can only be picked up at the start: all three weapon holders stand within a few metres of it, and the street spots that the city world offers for pick-ups go unused. Anyone who has walked off into the district on foot must come all the way back to change weapon. Please put blade holders along the district's streets as well, well apart from each other and from those at the start. They should offer only the swords, not the FiretipSpear. The City's holders must stay exactly as they are.

In KnifeAndSword the layout gets exactly three weapon holders, at offsets {-4, 0, 4}, {4, 0, 4} and {0, 0, 8} from `at`. The farthest of them is 8 metres from that point. After these three the code goes straight on to `diamondAnchors`, so the rest of the district has diamonds but no blade to pick up. The further a player walks, the longer the way back to another weapon.

The material for a fix already exists. `CityWorld` carries `holderSpots`, described as points on the streets and in the park for pick-ups, and the City scene already uses them: it takes every sixth spot and alternates `Weapons::Hand` and `Weapons::Ak`. The knife scene builds its world through the same function, so its `world.holderSpots` should be filled for the one district it asks for. What is missing is the step that turns those spots into blade holders.

Copying the City's loop with other weapons would be the shortest way, but its fixed stride suits it badly here. The City walks the spots of every district, while this scene has one, so every sixth spot could leave very few holders. A stride also says nothing about distance: the first spot could lie right beside the three holders at the start, where another sword is useless. I therefore want to choose by distance: walk all the spots and keep one only if it is at least a given spacing from every holder already in the layout.

Because the three start holders are in the layout before the street spots are considered, this single rule covers both needs. It keeps the street holders away from the start and away from each other, with no separate radius round the start. I measure over the ground, with x and z only, since a small height difference between a pavement and a road should not count as separation. The spacing is 35 metres, named beside the flight constants so that it is easy to tune.

The code that makes a holder from a spot is the same for both scenes, so I put it in one helper, `AddStreetHolders`, which takes the stride, the spacing and the two weapons that alternate. The City passes a stride of 6 and a spacing of 0. No distance is below 0, so no spot is refused there. The helper swaps the weapon after each holder it places, which for the City matches the present test `i % 12 == 0`. With 20 spots the present loop takes indices 0, 6, 12 and 18 and gives Hand, Ak, Hand, Ak; the helper takes the same indices and gives the same weapons in the same order.

For the knife scene, take four spots at `at` plus {10, 0, 20}, {0, 0, 45}, {0, 0, 60} and {0, 0, 85}. Today none of them gets anything, and the layout stays at three holders. With the new rule the first is refused, because it is about 21 metres from the holder at {-4, 0, 4} and closer still to the other two. The second is 37 metres from the holder at {0, 0, 8} and farther from the others, so it gets `Sword_2`. The third is only 15 metres from that new holder and is refused. The fourth is 40 metres from it and gets `Sword_3`. Swapping per placed holder, not per index, matters here: refused spots do not disturb the alternation.

I offer only `Sword_2` and `Sword_3` on the streets. At the start the `FiretipSpear` holder has its fifth field set to true, while both swords have false, so the spear is evidently offered on different terms. The street holders use false and true for the last two fields, as the City's street holders and the two start swords do. Handing out the spear with false all over the district would undercut the holder at the start.

The street holders go after the three at the start, so the existing entries keep their indices. That matters because the automatic player of this scene probably takes its target from the first holder. It could pass a street holder on its way to a diamond and end up with the other sword, which is still a blade, but its checks should be read with that in mind.

The weapon constants' type is declared in another header, so the helper is a template over it; the City already passes a value chosen at run time into that same field, so handing over a parameter of that type is no new conversion. If the spot list is empty, or every spot is too close, the loop places nothing and the scene keeps its three holders. The result depends on the order of the spots, since each kept spot blocks its neighbours, but the same list always gives the same holders. Comparing each spot with every holder is cheap enough for something done once while the scene is built.

A test should build KnifeAndSword and check that there are more than three holders, that every street holder offers `Sword_2` or `Sword_3`, and that each is at least 35 metres over the ground from every other holder. A second check should pin the City's holders, their positions, weapons and order, so that sharing the helper cannot shift them.

@@ -1,7 +1,9 @@
 #include "content/scenes/city/CityScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/launch/Launch.h"
 #include "content/models/rig/RigLoader.h"
@@ -42,6 +44,7 @@
 
 constexpr float kFlightHeight = 95;   // metres: above the landmark's spire
 constexpr float kFlightRadius = 100;  // metres round the city's middle
+constexpr float kBladeSpacing = 35;   // metres between a street's blade holder and any other holder
 
 // Until the City's tutorial shows the helicopter's leave button, a game without the tutorial shows
 // it at once: otherwise a first game would circle for ever with no way down.
@@ -98,6 +101,31 @@
     return heli;
 }
 
+// Whether `spot` lies at least `spacing` metres, over the ground, from every holder of `layout`.
+bool ClearOfHolders(const PickupsLayout& layout, const Vector3& spot, float spacing) {
+    return std::all_of(layout.holders.begin(), layout.holders.end(), [&](const auto& holder) {
+        return std::hypot(holder.position.x - spot.x, holder.position.z - spot.z) >= spacing;
+    });
+}
+
+// Weapon holders on every `step`-th of the street spots, `first` and `second` by turns. A spot
+// nearer than `spacing` to a holder already in the layout stays empty; with 0 none does.
+template <class Weapon>
+void AddStreetHolders(PickupsLayout& layout, const std::vector<Vector3>& spots, size_t step, float spacing,
+                      Weapon first, Weapon second) {
+    bool firstsTurn = true;
+    for (size_t i = 0; i < spots.size(); i += step) {
+        if (!ClearOfHolders(layout, spots[i], spacing)) continue;
+        layout.holders.push_back({spots[i],
+                                  game::HolderType::Weapon,
+                                  firstsTurn ? first : second,
+                                  {},
+                                  false,
+                                  true});
+        firstsTurn = !firstsTurn;
+    }
+}
+
 // Weapon holders and a vehicle holder round the square, guarded diamonds on the street spots.
 void PlaceCityPickups(const CityWorld& world) {
     PickupsLayout layout;
@@ -108,13 +136,7 @@
         {s + Vector3{-4, 0, -6}, game::HolderType::Vehicle, game::Weapons::Ak, VehicleTemplate("Jeep"), false,
          true},
     };
-    for (size_t i = 0; i < world.holderSpots.size(); i += 6)
-        layout.holders.push_back({world.holderSpots[i],
-                                  game::HolderType::Weapon,
-                                  i % 12 == 0 ? game::Weapons::Hand : game::Weapons::Ak,
-                                  {},
-                                  false,
-                                  true});
+    AddStreetHolders(layout, world.holderSpots, 6, 0, game::Weapons::Hand, game::Weapons::Ak);
     layout.diamondAnchors = world.diamondSpots;
     PlacePickups(layout);
 }
@@ -172,6 +194,11 @@
         {at + Vector3{4, 0, 4}, game::HolderType::Weapon, game::Weapons::FiretipSpear, {}, true, true},
         {at + Vector3{0, 0, 8}, game::HolderType::Weapon, game::Weapons::Sword_3, {}, false, true},
     };
+    // Swords along the streets too, so that one far out on foot need not walk back to change blades.
+    // They come after the start's holders, which keep their places in the list and their distance.
+    // The spear stays at the start: its holder there is set up differently from the swords'.
+    AddStreetHolders(layout, world.holderSpots, 1, kBladeSpacing, game::Weapons::Sword_2,
+                     game::Weapons::Sword_3);
     layout.diamondAnchors = world.diamondSpots;
     // Blade against claw: the diamonds here call up the monsters that fight hand to hand. The
     // raider's rifle outranges every blade by twenty metres and shoots from beyond the reach of
